The same memo text can sit in a store in two forms: read from a file, its lines end in LF, while the edit dialog leaves CR LF between lines and no line end after the last. The merge takes these for different texts, so a memo whose lines are the same on both sides can be reported as a conflict and end up twice in the book. Please make change detection and merging treat memo contents and template contents with the same lines as the same text. A difference in line ends alone should not be a change, and the store being merged into keeps the form it has.

The merge decides in three functions whether two versions of a text are the same. `ChangesTo` compares a noted earlier text with the current store, `DiffBooks` compares an earlier version with a later one, and `ApplyMerge` compares our result with theirs. Each of them does so for memos and for the template, and each uses plain equality of strings, optionals or `TemplateText` values. That is a comparison of bytes, and bytes are the wrong measure here.

`MemoFormat.h` says that content exists in two forms side by side. Content read from a file ends each line in LF. Content from the edit dialog has CR LF between lines, and nothing after the last line unless the user typed a line end there. The same header expects every user of content to take both forms, which these comparisons do not do.

Take a memo that reads `"x\ny\n"` from a file, and suppose the user changes it and then types the old text back, so that the store holds `"x\r\ny"`. In `ChangesTo`, `after == note.content` is false today, so the memo counts as changed although the comment on that branch says "changed and changed back". `DiffBooks` has the mirror case: a `before` of `"x\r\ny"` from the window's store and an `after` of `"x\ny\n"` from the file pass `*before != after`, and a change by the other program is reported that never happened.

The cost shows in `ApplyMerge`. If both sides arrive at the same two lines, with `mine.after` as `"x\r\ny"` and `other.after` as `"x\ny\n"`, the test for the same change fails. The pair is then treated as changed differently, which by the contract in the header is a conflict, and `KeepBoth` stores their version under a numbered headword. The user gets two memos that look identical.

I want one notion of sameness for all of these places. `LinesOf` brings a content to a common form: `memo_format::ContentWithLf` turns each CR LF into LF, and then one final LF is dropped. Both example texts become `"x\ny"`, so `SameContent` finds them equal. A real difference survives, because `"x\r\nz"` becomes `"x\nz"`. I use `ContentWithLf` instead of scanning for CR myself because that header is meant to be the one place that knows the format's rules.

Normalizing the stores before merging would be the other way, but `DiffBooks` takes both of its stores as const, and rewriting contents would change what callers get back. Relaxing only the comparison in `ApplyMerge` would also fall short. If just one side has really changed a memo and the other side differs in line ends alone, their `after` values do differ, so the false change has to be stopped earlier, in `ChangesTo` or `DiffBooks`. For this reason the same rule has to hold in all three functions. The document passes the result of `ChangesTo` to `DiffBooks` as the overlay, so the two must agree on what a change is. Since the rule compares a common form, it is transitive, and a line-end change left out of the overlay does not come back as a change by the other side.

Absent versions need care. `after` is empty when the memo is not in the store, and an absent memo is not the same as a memo with empty content. `SameVersion` therefore returns true for two absent versions, false when exactly one is absent, and compares lines when both are present. Two deletions still count as the same change, and deleting a memo whose content was empty is still a change. An empty content and a content of a single LF do become equal, because both reduce to the empty string.

For the template, `SameTemplate` compares the headword exactly and the content by its lines. The headword is a single line, so it has no line ends to reconcile. A changed headword still makes the template count as changed, even if its content has the same lines.

When `ApplyMerge` finds the same lines, it counts `same` and continues, so the store keeps the bytes it already holds, which are theirs. That holds for any `ConflictChoice`, because the choice matters only once there is a conflict. On cost, `DiffBooks` may walk a very large book, so `SameContent` tries byte equality first and makes the two normalized copies only when the bytes differ. Most memos in such a walk are probably unchanged, so the extra work should be small.

Tests should pin down `"x\ny\n"` against `"x\r\ny"` in `ChangesTo` and in `DiffBooks`, expecting no change, and in a merge where both sides reach those two forms, expecting one `same` and no conflict. The template needs the same cases. Beside them belong a pair such as `"x\ny\n"` and `"x\r\nz"`, which must still conflict, and an absent memo against an empty one, which must still be a change.

@@ -18,6 +18,36 @@
 #include "support/Cp932.h"
 
 namespace {
+
+// A content as its lines: every CR LF as LF, and no line end after the last line. A content read
+// from a file ends each line in LF, while one from the edit dialog has CR LF between its lines
+// and usually none at its end; both give the same lines here.
+std::string LinesOf(std::string_view content) {
+    std::string lines = memo_format::ContentWithLf(content);
+    if (lines.ends_with('\n')) {
+        lines.pop_back();
+    }
+    return lines;
+}
+
+// Whether two contents hold the same lines, whichever form their line ends have. Equal bytes,
+// the usual case in a walk over two books, are found without making a copy.
+bool SameContent(std::string_view a, std::string_view b) {
+    return a == b || LinesOf(a) == LinesOf(b);
+}
+
+// The same for versions that may be absent: an absent memo is not the same as an empty one.
+bool SameVersion(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    if (!a || !b) {
+        return !a && !b;
+    }
+    return SameContent(*a, *b);
+}
+
+// The same for the template. Its headword is one line, so it is compared as it is.
+bool SameTemplate(const TemplateText& a, const TemplateText& b) {
+    return a.headword == b.headword && SameContent(a.content, b.content);
+}
 
 // What a template kept as a memo is named after when it has no headword.
 std::string TemplateName(TextEncoding encoding) {
@@ -81,9 +111,9 @@
         if (at != BroltMemoData::npos) {
             after.emplace(later.ContentAt(at));
         }
-        // The optionals are equal when both are empty or both hold the same text: no change to
-        // report.
-        if (after == note.content) {
+        // The versions are the same when both are absent or both hold the same lines: no change
+        // to report, also when the text came back with the edit dialog's line ends.
+        if (SameVersion(after, note.content)) {
             continue;  // changed and changed back
         }
         changes.memos.push_back(
@@ -92,9 +122,9 @@
              note.content, std::move(after)});
     }
     const TemplateText now{later.TemplateHeadword(), later.TemplateContent()};
-    // The template counts only if it was noted, and its headword and content are compared as one
-    // value.
-    if (templateBefore && *templateBefore != now) {
+    // The template counts only if it was noted, and only if its headword or the lines of its
+    // content differ.
+    if (templateBefore && !SameTemplate(*templateBefore, now)) {
         changes.templateBefore = templateBefore;
         changes.templateAfter = now;
     }
@@ -150,9 +180,10 @@
         }
         if (inLater) {
             const std::string_view after = later.ContentAt(l);
-            // Either the memo was added (no before) or its text differs, for example "x" before
-            // and "y" after, which gives one change from "x" to "y".
-            if (!before || *before != after) {
+            // Either the memo was added (no before) or its lines differ, for example "x" before
+            // and "y" after, which gives one change from "x" to "y". A text from the edit dialog
+            // and the same text read from a file differ in line ends alone: no change.
+            if (!before || !SameContent(*before, after)) {
                 changes.memos.push_back(
                     {std::string(key), std::string(later.HeadwordAt(l)),
                      before ? std::optional<std::string>(*before) : std::nullopt,
@@ -172,7 +203,7 @@
             ? *overlay->templateBefore
             : TemplateText{earlier.TemplateHeadword(), earlier.TemplateContent()};
     TemplateText after{later.TemplateHeadword(), later.TemplateContent()};
-    if (before != after) {
+    if (!SameTemplate(before, after)) {
         changes.templateBefore = before;
         changes.templateAfter = std::move(after);
     }
@@ -251,8 +282,9 @@
         }
         const MemoChange& mine = a[i++];
         const MemoChange& other = b[j++];
-        // Identical results count as the same change, including both sides deleting the memo.
-        if (mine.after == other.after) {
+        // Results with the same lines count as the same change, including both sides deleting the
+        // memo. The store keeps their bytes, also where ours has other line ends.
+        if (SameVersion(mine.after, other.after)) {
             ++report.same;
             continue;
         }
@@ -275,7 +307,7 @@
     }
 
     if (ours.templateBefore && theirChanges.templateBefore) {
-        if (ours.templateAfter == theirChanges.templateAfter) {
+        if (SameTemplate(ours.templateAfter, theirChanges.templateAfter)) {
             ++report.same;
         } else {
             report.conflicts.push_back(
